The visibility tests leave combinations unchecked: nothing verifies that a waypoint path disappears when its first member's layer is hidden, or that an area disappears when its westernmost marker is hidden or has its team switched off. Cover these cases so such regressions are caught.

An item counts as shown when it is not hidden, its category and team are switched on, and its layer is not hidden on the page. The path test ends with the first member's team switched off through kShowTeam3 and never touches a layer. The area test ends with the western marker on hidden layer 6, and that is its only check that the area goes away. A drawing routine that ignored layers for paths, or ignored the hidden flag or the team for areas, could therefore still pass.

I extend the two existing tests instead of writing new ones, because each already holds the items and the indices that the extra cases need. The pattern is already there as well: call look(0.1f) for a fresh surface, undo the previous reason for hiding, set one new reason, draw, and expect no lit pixel.

Undoing the previous reason matters, since a leftover one would make the next check pass for the wrong cause. In the path test, kShowTeam3 has to be set again before the first member moves to layer 6, because that member is still on team 3. In the area test, the western marker returns to layer 0 before its hidden flag is set, and the flag is cleared before its team becomes 3. Bit 6 of hidden_layers can stay set there, as it does not affect layer 0.

Take a western marker with hidden = 1 on layer 0. The present area checks never draw that state, so an area that wrongly stays on the map goes unnoticed. With the new case, any lit pixel fails the test. The same holds for a first path member with layer = 6 while hidden_layers is 1u << 6. Both drawing routines probably share one visibility rule, so I expect these cases to pass without any change to the program. Each new expectation carries a message, so a failure says which reason was ignored.

@@ -124,6 +124,14 @@
     g_view.show_flags &= ~kShowTeam3;
     draw_WaypointPaths(doc);
     EXPECT_FALSE(anyLit()) << "the first member's team switched off";
+
+    look(0.1f);
+    // Team 3 is shown again, so only the hidden layer can keep the path away.
+    g_view.show_flags |= kShowTeam3;
+    doc.info.hidden_layers = 1u << 6;
+    doc.items[first].layer = 6;
+    draw_WaypointPaths(doc);
+    EXPECT_FALSE(anyLit()) << "the first member's layer hidden";
 }
 
 TEST_F(PathsTest, ListColourOutsideTheTableIsWhite) {
@@ -192,6 +200,20 @@
     doc.items[west].layer = 6;
     draw_AreaTriggers(doc);
     EXPECT_FALSE(anyLit());
+
+    look(0.1f);
+    // Layer 0 is not hidden, so from here on the layer no longer hides the area.
+    doc.items[west].layer = 0;
+    doc.items[west].hidden = 1;
+    draw_AreaTriggers(doc);
+    EXPECT_FALSE(anyLit()) << "a hidden westernmost marker hides the area";
+
+    look(0.1f);
+    doc.items[west].hidden = 0;
+    doc.items[west].team = 3;
+    g_view.show_flags &= ~kShowTeam3;
+    draw_AreaTriggers(doc);
+    EXPECT_FALSE(anyLit()) << "the westernmost marker's team switched off";
 }
 
 TEST_F(PathsTest, AreaColourOutsideTheTableIsWhite) {
